Every icon stored in the promotion icon cache stays on disk until something deletes it by name or clears the whole folder. Icons of apps that are no longer promoted pile up, and nothing limits their combined size. Storing an icon should keep the folder within a fixed total of 64 MiB by removing the files that have gone unused longest. Successfully loading an icon should count as using it, and the icon just stored must always survive. Log how many files were removed, and log any failure to tidy up, but still report the store as successful.

CreateCasheFile ends with File::WriteAllBytes to CachedPath(name) and returns true. Nothing after that write looks at what else is in the folder. Storing under the same name replaces the older file, but each new name adds one more. An icon for an app that has left the feed therefore keeps its file until somebody deletes that name or clears everything.

The program does have a way to clear everything: SplashManager calls ClearAllCachedFiles, and PromoImage deletes single icons by name. Neither of these is a size policy. The first throws away the useful icons along with the stale ones, and the second needs to know which name to drop. What is missing is a rule that discards only the surplus.

The natural moment to apply the rule is right after a successful write, because storing is the operation that makes the folder grow. Doing it before the write would mean guessing whether the new file replaces an old one of the same name, and a failed write would then have cost other icons for nothing. After the write, the sizes on disk are simply the truth.

For the limit I take sixteen times kMaxIconBytes, which is 67108864 bytes or 64 MiB. Expressing it through kMaxIconBytes keeps it sensible if that constant ever moves. Typical icons are probably far smaller than the largest accepted one, so in practice the folder can hold many more than sixteen. I limit bytes and not the number of files, since disk space is what the folder actually consumes and a count would say little about it.

The order of removal matters more than the exact limit. Going by the time of writing alone would drop an icon that is shown at every launch simply because it was downloaded first. I want the least recently used file to go first, so a successful LoadImage has to leave a trace. The opening comment says that no index is held in memory and that the file system is the only state, and I want to keep that. Setting the file's last write time to now on a successful load records the use without a second data structure, and it survives a restart.

The access time would look like an alternative, but many systems mount with relaxed or disabled access times, so it is not reliable for ordering. An index file beside the icons could drift from the folder, especially as the system may empty the temporary cache at any moment. The last write time goes away together with its file, so it cannot become inconsistent.

Take sixteen cached files of 4194304 bytes each, which add up to exactly 67108864, and then store a new icon of 20000 bytes. Today all seventeen files remain, 67128864 bytes in total. With the limit in place that total is over, so the file with the oldest time is deleted, the total drops to 62934560, and the loop stops. Before the seventeenth store the folder sits exactly at the limit, and that is allowed because the comparison is total <= kMaxCacheBytes.

Now suppose the oldest of those sixteen is loaded successfully just before the new icon is stored. At present the load only returns the texture and leaves the file as it was. With the new behaviour its time becomes the current one, so the second oldest file is removed in its place. A file that fails to decode does not get a new time, because the time is set only where a texture has been obtained; the failing path still ends in the shared log and delete.

The icon just stored needs explicit protection and cannot rely on being the newest. File systems often stamp writes with a coarser clock than the one the program reads, so a file marked as used a moment earlier may carry a slightly later time than a fresh write. I therefore count its size but never offer it for removal. One consequence is that a single stored file larger than the whole limit leaves the folder above 64 MiB after everything else is gone. CreateCasheFile does not check the size of its bytes, so this is possible in principle, but LoadImage rejects such a file by its size, so it is not something the cache can show anyway.

Files may vanish while the folder is being inspected. FileSize already returns nothing for a missing path, so such a file is skipped. If it vanishes later, File::Delete treats a missing file as done, and the total still goes down by the size that was counted for it. When the last write time cannot be read, the non-throwing overload gives the smallest possible time, which puts that file first in line. That suits me, since a file that cannot even be examined is the one least worth keeping.

Failures must not change the answer to the caller. The icon is safely written by then, so returning false because an older file could not be deleted would be misleading. A failed listing or a failed delete is logged with the same "Icon cache: " prefix that the write error uses, and a failed delete moves on to the next candidate. When files have been removed, one info line gives their number; a store that stays within the limit logs nothing new. If the new time cannot be set on a load, I ignore that, as the icon is merely treated as older than it is.

The cost is one listing and one stat per file on each store. Last write times are read only once the total is over the limit, so the usual store avoids both that and the sorting. A stable sort over the listing, which Directory::ListFiles returns in name order, also makes ties deterministic. Stale temporaries left by an interrupted write should age out in the same way, provided the listing includes hidden names, which still has to be checked.

A test should fill the folder with sixteen files of the largest size and distinct times, store one more, and check that only the oldest is gone and that CreateCasheFile returns true. A second test should replace the oldest file with a valid icon, give it an old time, load it, and confirm that the next store spares it. A third should store a small icon in a nearly empty folder and confirm that nothing is removed and no removal line is logged. Sparse files can keep the large cases cheap, since only the reported sizes matter for the limit.

@@ -3,13 +3,19 @@
  * deleting an icon all meet at the path CachedPath builds. CreateCasheFile prepares the folder
  * before it writes, and LoadImage reads the file back, decodes it and turns it into a texture. No
  * index is held in memory: the file system is the only state, so a lookup reflects what is on disk
- * at that moment.
+ * at that moment. The folder's size is limited: each store removes the least recently used files
+ * beyond kMaxCacheBytes. A file's last write time stands for its last use, so LoadImage renews it.
  */
 #include "cross_promo/TracingUtilities.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app_shell/kit/PictureTexture.h"
 #include "platform/core/Log.h"
@@ -28,6 +34,10 @@
 
 namespace {
 
+// The most the files in the folder may take together (64 MiB). Sixteen icons of the largest
+// accepted size fit, and far more of the usual few hundred pixels.
+constexpr std::size_t kMaxCacheBytes = 16 * TracingUtilities::kMaxIconBytes;
+
 // The folder without its final "/".
 std::string Folder() {
     std::string folder = TracingUtilities::filePath();
@@ -45,6 +55,65 @@
     return static_cast<std::size_t>(info.st_size);
 }
 
+// A file that TrimFolder may remove.
+struct CachedFile {
+    std::string path;
+    std::size_t size = 0;
+    std::filesystem::file_time_type lastUse{};
+};
+
+// Makes the file at path the most recently used one.
+void MarkUsed(const std::string& path) {
+    // A failure only lets the icon look older than it is, so it is not worth a log line.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the least recently used files until the folder is within kMaxCacheBytes. The file at
+// keep counts toward the total but is never removed.
+void TrimFolder(const std::string& keep) {
+    std::string error;
+    auto paths = Directory::ListFiles(Folder(), {}, &error);
+    if (!paths) {
+        Log::Error("Icon cache: " + error);
+        return;
+    }
+    std::vector<CachedFile> files;
+    std::size_t total = 0;
+    for (std::string& path : *paths) {
+        std::optional<std::size_t> size = FileSize(path);
+        // The system may have removed the file since it was listed.
+        if (!size) continue;
+        total += *size;
+        // Times can be too coarse to show that keep is the newest, so it is left out by name.
+        if (path != keep) files.push_back({std::move(path), *size, {}});
+    }
+    if (total <= kMaxCacheBytes) return;
+
+    for (CachedFile& file : files) {
+        // On an error this gives the smallest time, so an unreadable file goes first.
+        std::error_code ignored;
+        file.lastUse = std::filesystem::last_write_time(file.path, ignored);
+    }
+    // Stable, so files of the same time go in the order of their names.
+    std::stable_sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.lastUse < b.lastUse;
+    });
+    std::size_t removed = 0;
+    for (const CachedFile& file : files) {
+        if (total <= kMaxCacheBytes) break;
+        if (!File::Delete(file.path, &error)) {
+            Log::Error("Icon cache: " + error);
+            continue;
+        }
+        total -= file.size;
+        ++removed;
+    }
+    if (removed > 0) {
+        Log::Info("Icon cache: least recently used files removed: " + std::to_string(removed));
+    }
+}
+
 }  // namespace
 
 std::string TracingUtilities::filePath() { return engine::io::Paths::TemporaryCache() + "/Cache/"; }
@@ -74,10 +143,13 @@
         Log::Error("Faild Saving");
         return false;
     }
-    if (!File::WriteAllBytes(CachedPath(name), bytes, &error)) {
+    const std::string path = CachedPath(name);
+    if (!File::WriteAllBytes(path, bytes, &error)) {
         Log::Error("Icon cache: " + error);
         return false;
     }
+    // The icon is stored by now, so trouble with older files does not change the result.
+    TrimFolder(path);
     return true;
 }
 
@@ -98,7 +170,10 @@
         if (auto picture = engine::io::PngCodec::Decode(*bytes, kMaxIconSide, &error)) {
             // Success is the only way out of this chain. Every failed step falls through to the
             // shared log and delete below, with its reason in error.
-            if (auto texture = TextureFromImage(*picture, std::string(name))) return texture;
+            if (auto texture = TextureFromImage(*picture, std::string(name))) {
+                MarkUsed(path);
+                return texture;
+            }
             error = "no pixels";
         }
     }
